When the shipped module breaks one of the player's limits, the whole-song test prints a long row of counters, most of them 0. The row leaves out the GUS memory counter altogether, and it does not say where in the song the trouble began. Whoever has to fix the tune must then search for the place by hand. The failure should name just the counters that are not 0, cover every counter in the record, and give the order and row of the first hit, or say that it came before mixing started. A counter added later must not be missing from the report unnoticed.

The whole-song test compares all of PlayerLimitHits with a zeroed record through memcmp, so it fails as soon as any counter is not 0. That check is sound. The weak part is the message streamed after it, which is a handwritten chain of labels and fields. The comment above the chain admits that the message has to be extended by hand when a counter is added.

That has already gone wrong once. PlayerLimitHitsRecord has seventeen uint32_t counters and the chain prints sixteen of them, because GusMemoryExceeded is missing. If that counter alone were 1, the comparison would fail and the message would show sixteen zeros, which looks like a broken test rather than a broken module. This run probably never reaches the code that counts GUS memory, but the record is compared as a whole, so the message should cover it as a whole too.

The second gap is the position. The counters are read after the machine has finished, and by then the song has run to its end. A count of 3 for volumes above 64 says that something is too loud, but not in which pattern. The loop that mixes the song has PlayerState at hand after each sample, so it can note the order and row when the counters first leave 0.

For the names I want a table that pairs each label with a pointer to its member, and one function that walks the table and writes the entries that are not 0. I could simply add the missing field to the chain, but the next counter would be forgotten in the same way. With a table I can add a static_assert that the record's size equals the number of entries times the size of uint32_t. A new counter of that type then stops the build until it has a label.

The size check alone does not catch a table that names one counter twice and omits another. A small test closes that gap. For each table index it sets only the corresponding 32-bit word of a zeroed record and expects the text to be exactly that entry's label and count. An omitted counter gives an empty text and a counter named twice gives two entries, so both fail. This relies on the table following the declaration order, which I state in its comment.

The labels stay as they are in the present message, with one new label for the GUS counter. I do put a colon between label and count. Two of the labels end in a number, so a count of 3 currently reads "volumes above 64 3" or "retrigger 0 3", which is easy to misread. With the colon, the first becomes "volumes above 64: 3".

Take a module whose mix volume is limited three times, first while the player stands at order 2, row 16. The present lines print all sixteen labels, fifteen of them with 0 and one with 3. The new lines print "first hit at order 2, row 16; volumes above 64: 3". For a record where only GusMemoryExceeded is 1 from the start, the present message shows no value other than 0, while the new one reads "first hit before the first mixed sample; over GUS memory: 1".

Some counters belong to the loader, so they can be set before the loop begins. Giving those an order and row would mislead. I therefore start first_hit with the text for a hit before mixing, and test the record once just ahead of the loop. Only if it is still clean there can the loop replace that text. The same default is right when loading is refused and the ASSERT on it leaves the lambda early, because then no sample has been mixed.

The position is read right after MixOutputSample returns, so it is where the player stands after the sample that raised the counter. Since that call also runs the tick when one is due, the row could in principle have just moved on. For finding the place in a tracker that is close enough, and the comment says what the value means. The position must be noted before the test that breaks out of the loop when the order goes back, otherwise a hit in the very last sample would lose its place.

The loop can run for up to 600 times 16100 samples, so I do not want to build a string for each one. The memcmp over 68 bytes is cheap beside the mixing, and once the first hit is recorded the clean flag skips even that. For the same reason I keep memcmp there instead of asking whether the report text is empty. The zeroed record has to move above the lambda so that the loop and the final check share it.

Nothing about what passes or fails in the whole-song test changes. The comparison with the zeroed record stays, the loop still ends on the same condition, and reading OrderIndex and Row has no effect on the player. The demand for more than ten seconds of samples stays as well. The comment about extending the message by hand becomes false, so it has to be replaced with one that describes the new report.

The report should be pinned down without a faulty module, since the shipped one is expected to keep every counter at 0 and would never exercise the text. Besides the word-by-word loop, the test checks that a zeroed record gives an empty text and that two counters are joined by a comma in table order. With LoopClipped at 2 and GusMemoryExceeded at 1, the expected text is "loops clipped: 2, over GUS memory: 1". These cases use only records made in the test, so they need neither the machine nor the shipped module.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "output/mixer.h"
@@ -82,6 +84,47 @@
   // row 10 and not row 16.
   mod.SetCell(1, 60, 0, 0, 0, 0xD, 0x10);
   return mod;
+}
+
+// A counter of PlayerLimitHitsRecord and its name in a failure message.
+struct LimitCounter {
+  const char* name;
+  uint32_t PlayerLimitHitsRecord::*count;
+};
+
+// Every counter once, in the order in which the record declares them.
+constexpr LimitCounter kLimitCounters[] = {
+    {"patterns", &PlayerLimitHitsRecord::PatternNumberRefused},
+    {"sample sizes", &PlayerLimitHitsRecord::SampleSizeRefused},
+    {"song length", &PlayerLimitHitsRecord::SongLengthClamped},
+    {"finetunes", &PlayerLimitHitsRecord::FinetuneMasked},
+    {"loops clipped", &PlayerLimitHitsRecord::LoopClipped},
+    {"loops dropped", &PlayerLimitHitsRecord::LoopDropped},
+    {"over GUS memory", &PlayerLimitHitsRecord::GusMemoryExceeded},
+    {"order wraps", &PlayerLimitHitsRecord::OrderWrapped},
+    {"break rows", &PlayerLimitHitsRecord::BreakRowClamped},
+    {"periods", &PlayerLimitHitsRecord::PeriodClamped},
+    {"period indexes", &PlayerLimitHitsRecord::PeriodIndexWrapped},
+    {"retrigger 0", &PlayerLimitHitsRecord::RetriggerZero},
+    {"notes without data", &PlayerLimitHitsRecord::NoteWithoutData},
+    {"missing patterns", &PlayerLimitHitsRecord::MissingPattern},
+    {"reads past end", &PlayerLimitHitsRecord::ReadBeyondEnd},
+    {"volumes above 64", &PlayerLimitHitsRecord::MixVolumeLimited},
+    {"DSP timeouts", &PlayerLimitHitsRecord::DspWaitTimeouts},
+};
+static_assert(sizeof(PlayerLimitHitsRecord) == std::size(kLimitCounters) * sizeof(uint32_t),
+              "kLimitCounters must name every counter of PlayerLimitHitsRecord");
+
+// The counters of `hits` that are not 0, as "name: count" with commas between.
+std::string LimitHitsText(const PlayerLimitHitsRecord& hits) {
+  std::string text;
+  for (const LimitCounter& counter : kLimitCounters) {
+    const uint32_t count = hits.*counter.count;
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += counter.name + (": " + std::to_string(count));
+  }
+  return text;
 }
 
 // Plays the module on the Sound Blaster for `ms` of virtual time.
@@ -119,6 +162,22 @@
   EXPECT_EQ(test::Fnv1a(first, kBytes), 0x5fb6cbd67897674full);
 }
 
+TEST(LimitReport, NamesJustTheCountersThatAreNotZero) {
+  EXPECT_EQ(LimitHitsText(PlayerLimitHitsRecord{}), "");
+  // One word of the record at a time: a counter that the table leaves out gives an empty text, and
+  // one that it names twice gives two entries.
+  for (uint32_t i = 0; i < std::size(kLimitCounters); ++i) {
+    PlayerLimitHitsRecord hits{};
+    const uint32_t count = i + 1;
+    std::memcpy(reinterpret_cast<uint8_t*>(&hits) + i * sizeof count, &count, sizeof count);
+    EXPECT_EQ(LimitHitsText(hits), kLimitCounters[i].name + (": " + std::to_string(count)));
+  }
+  PlayerLimitHitsRecord two{};
+  two.LoopClipped = 2;
+  two.GusMemoryExceeded = 1;
+  EXPECT_EQ(LimitHitsText(two), "loops clipped: 2, over GUS memory: 1");
+}
+
 TEST(ShippedModule, StaysInsideThePlayersLimitsForTheWholeSong) {
   const std::filesystem::path assets = POEM_SOURCE_ASSETS;
   if (!std::filesystem::exists(assets / "poemtune.mod")) {
@@ -126,6 +185,9 @@
   }
   test::PlayerMachine pm;
   pm.config().dos_directory = assets.string();
+  const PlayerLimitHitsRecord none{};
+  // Where a counter first left 0: the loop below puts in the player's position after that sample.
+  std::string first_hit = "before the first mixed sample";
   uint64_t samples = 0;
   EXPECT_EQ(pm.Run([&](pc::Machine&) {
     // The loop below calls the mixer itself; with interrupts on, the timer would call it too and
@@ -137,8 +199,14 @@
     ASSERT_EQ(StartPlayback(16100), 1);
     // Mix until the song goes back to an earlier order (at most ten minutes).
     uint16_t last_order = 0;
+    bool clean = std::memcmp(&PlayerLimitHits, &none, sizeof none) == 0;
     for (; samples < 600ull * 16100; ++samples) {
       MixOutputSample();
+      if (clean && std::memcmp(&PlayerLimitHits, &none, sizeof none) != 0) {
+        clean = false;
+        first_hit = "at order " + std::to_string(PlayerState.OrderIndex) + ", row " +
+                    std::to_string(PlayerState.Row);
+      }
       if (PlayerState.OrderIndex < last_order) break;
       last_order = PlayerState.OrderIndex;
     }
@@ -146,21 +214,10 @@
             0);
   // More than ten seconds, so a song that wraps at once cannot pass with its counters still at 0.
   EXPECT_GT(samples, 16100u * 10);
-  const PlayerLimitHitsRecord none{};
-  // The comparison takes in the whole record, so a counter added later is checked too, but the
-  // message below has to be extended by hand.
+  // The comparison takes in the whole record, so a counter added later is checked too; the build
+  // stops until kLimitCounters has a name for it.
   EXPECT_EQ(std::memcmp(&PlayerLimitHits, &none, sizeof none), 0)
-      << "patterns " << PlayerLimitHits.PatternNumberRefused << ", sample sizes "
-      << PlayerLimitHits.SampleSizeRefused << ", song length " << PlayerLimitHits.SongLengthClamped
-      << ", finetunes " << PlayerLimitHits.FinetuneMasked << ", loops clipped "
-      << PlayerLimitHits.LoopClipped << ", loops dropped " << PlayerLimitHits.LoopDropped
-      << ", order wraps " << PlayerLimitHits.OrderWrapped << ", break rows "
-      << PlayerLimitHits.BreakRowClamped << ", periods " << PlayerLimitHits.PeriodClamped
-      << ", period indexes " << PlayerLimitHits.PeriodIndexWrapped << ", retrigger 0 "
-      << PlayerLimitHits.RetriggerZero << ", notes without data " << PlayerLimitHits.NoteWithoutData
-      << ", missing patterns " << PlayerLimitHits.MissingPattern << ", reads past end "
-      << PlayerLimitHits.ReadBeyondEnd << ", volumes above 64 " << PlayerLimitHits.MixVolumeLimited
-      << ", DSP timeouts " << PlayerLimitHits.DspWaitTimeouts;
+      << "first hit " << first_hit << "; " << LimitHitsText(PlayerLimitHits);
 }
 
 }  // namespace
